The tests for REDO and for CLOSE in scripts compare how many entities each saved drawing holds, not which ones. A REDO that puts back the wrong circles, or a CLOSE after which a different entity lands in the active drawing, still passes as long as the number agrees. The text holding DWGNAME is read for just one of the three scripts that write it. These tests should check the entities themselves, with their kind and coordinates, and the drawing name wherever a script writes it. A wrong drawing should also be reported with the program's output.

The REDO test draws five circles, applies a sequence of UNDO, U and REDO, and then compares the size of the list read from the saved drawing with a number in the table. The two table-driven CLOSE tests do the same for each named drawing, and the test that closes the script's last drawing expects a size of one. None of these checks looks at what the entities are. The reader already returns the kind and the coordinates of each entity, so the information is at hand and is thrown away.

For REDO this matters because the question is which commands come back. Take the case "UNDO 3 then U, one REDO". The circles have their centres at x = 0, 10, 20, 30 and 40. UNDO 3 leaves 0 and 10, U leaves 0, and one REDO must bring back the circle at 10. The present check only asks for two circles, so a REDO that brought back the circle at 40 would pass with the same count of 2.

I therefore replace the number in that table with the list of x coordinates expected to remain. For the case above the list is 0 and 10, which becomes two expected shapes of kind "circle" with the numbers 0, 0, 1 and 10, 0, 1. A saved drawing with circles at 0 and 40 then fails on the first coordinate of the second shape. The cases that restore everything share one list, and the case with the mark adds 60 to it.

In the case "UNDO 3, REDO, U" all five circles are back before the U, and the U takes back the last CIRCLE command, so 0, 10, 20 and 30 remain. That is the same number as today's 4, now with the positions spelled out. Every other list likewise has as many elements as the number it replaces, so nothing that is checked today becomes weaker.

One thing I do not want to pin down by accident is the order of the entities after a REDO. The test is about which circles exist, and the present check says nothing about order. So I sort the shapes that were read by their numbers before comparing them. The centres are at least 10 apart, so the sort is decided by x alone, and the expected lists are already ascending. This needs the algorithm header.

For CLOSE the weakness is similar. A script that closes a.dxf and then draws LINE from 7,7 to 9,9 expects one entity in start.dxf. If a leftover circle ended up there instead of the line, the count would still be 1. With the new expectation the drawing must hold a shape of kind "line" with the numbers 7, 7, 9, 9, so the circle fails on its kind.

The DWGNAME text has a second gap. Three of the four scripts in the first CLOSE test write it, but the text is read once, after the loop, when start.dxf holds the result of the last script. The case whose very title says that the start drawing names itself never has the name checked. If the text written there said a.dxf, the count of 1 would be satisfied. I want the name compared in each of the three cases, so the check moves into the per-case comparison.

That final check is deliberately tolerant: it searches for start.dxf inside the text instead of demanding equality. I cannot derive from these tests whether DWGNAME carries anything besides the file name, so I keep the same tolerance. Before comparing, a text that contains the name of the drawing it was read from is reduced to "text:" followed by that name. A text naming a.dxf inside start.dxf does not contain start.dxf, stays as it is, and fails against "text:start.dxf".

The check after the loop then has no work left. The "many drawings" case is the last one in the table, and its own expectation requires exactly one text in start.dxf that names start.dxf. It also requires the position 0,0 and the height 1 that the TEXT command is given, so it covers both old assertions and more. Keeping a second reading of the same file would only duplicate it.

Both CLOSE tests declare the same local struct and run the same comparison loop. I could change the field type in each and repeat the text handling, but two copies of that logic would drift apart. I move the struct into the SessionRun fixture as DrawingsCase and add one member function, expectDrawings, that compares all drawings of a case. The comparison itself is still done by expectShapes, which the first two tests already use and which allows a difference of 1e-9 per number.

The report on failure needs some care. The LISP test prints the drawing's name and the program's output with each failed count, while the other table test prints only the name. output() reads what the process has buffered, so a second failing drawing would print nothing of it. In expectDrawings I therefore read the output once and keep it as a trace around the whole comparison, with another trace for the drawing's name. Both CLOSE tests then report the output, for every drawing that is wrong.

Empty drawings need no special handling. An expectation of an empty list makes expectShapes compare the sizes 0 and 0 and finish, which is what the zeros in the tables do now. It matters most for a.dxf in the LISP cases: the circle drawn there is discarded by answering No, so the file must keep holding nothing. If the sizes differ, expectShapes returns at once, and the loop goes on to the next drawing.

The test that closes the script's last drawing gets the same treatment. Its script draws a line from 1,1 to 2,2 after opening b.dxf, so I expect one shape of kind "line" with the numbers 1, 1, 2, 2 instead of a size of 1. There is only one drawing to look at, so a direct call of expectShapes is enough. The output becomes a trace just before it, since expectShapes itself takes no message.

The scripts stay as they are, and so do the conditions that each run must meet. Every new expectation comes from the coordinates and radii that the scripts type: radius 1 for the REDO circles, and centre 0,0 with radius 5 for the circle saved in a.dxf. What still has to be confirmed by running the tests is that the program stores these typed values unaltered. That is very probably so, because the tests on registry variables already compare the position and height of a typed TEXT in this way.

@@ -4,6 +4,8 @@
 
 #include "E2eSession.h"
 
+#include <algorithm>
+
 using namespace e2etest;
 
 namespace
@@ -11,6 +13,31 @@
 
 class SessionRun : public ProgramRun
 {
+protected:
+    // The lines of one script and what each drawing holds at the end.
+    struct DrawingsCase
+    {
+        const char* name;
+        QStringList lines;
+        std::vector<std::pair<const char*, std::vector<Shape>>> drawings;
+    };
+
+    // Compares the drawings with what the case expects in them. A text that names its
+    // own drawing counts as the bare file name, whatever DWGNAME puts around it.
+    void expectDrawings(const DrawingsCase& c)
+    {
+        SCOPED_TRACE(output());
+        Reader reader;
+        for (const auto& [name, expected] : c.drawings)
+        {
+            SCOPED_TRACE(name);
+            std::vector<Shape> held = reader.shapes(path(QString::fromLatin1(name)));
+            for (Shape& shape : held)
+                if (shape.kind.starts_with("text:") && shape.kind.find(name) != std::string::npos)
+                    shape.kind = std::string("text:") + name;
+            expectShapes(held, expected);
+        }
+    }
 };
 
 // OSMODE and LWDEFAULT are set at the command line and U takes the changes back;
@@ -65,21 +92,24 @@
     {
         const char* name;
         QStringList undoAndRedo;
-        size_t circles;
+        // The x of the centre of each circle in the saved drawing, ascending.
+        std::vector<double> centres;
     };
     const QString undo = QStringLiteral("UNDO");
     const QString redo = QStringLiteral("REDO");
+    const std::vector<double> all = {0, 10, 20, 30, 40};
     const Case cases[] = {
-        {"U", {QStringLiteral("U"), redo}, 5},
-        {"UNDO 3", {undo, QStringLiteral("3"), redo}, 5},
-        {"UNDO more than there is", {undo, QStringLiteral("10000"), redo}, 5},
-        {"UNDO 3 then U, one REDO", {undo, QStringLiteral("3"), QStringLiteral("U"), redo}, 2},
-        {"UNDO 3 then U, two REDO", {undo, QStringLiteral("3"), QStringLiteral("U"), redo, redo}, 5},
-        {"UNDO 3, REDO, U", {undo, QStringLiteral("3"), redo, QStringLiteral("U")}, 4},
+        {"U", {QStringLiteral("U"), redo}, all},
+        {"UNDO 3", {undo, QStringLiteral("3"), redo}, all},
+        {"UNDO more than there is", {undo, QStringLiteral("10000"), redo}, all},
+        {"UNDO 3 then U, one REDO", {undo, QStringLiteral("3"), QStringLiteral("U"), redo}, {0, 10}},
+        {"UNDO 3 then U, two REDO",
+         {undo, QStringLiteral("3"), QStringLiteral("U"), redo, redo}, all},
+        {"UNDO 3, REDO, U", {undo, QStringLiteral("3"), redo, QStringLiteral("U")}, {0, 10, 20, 30}},
         {"UNDO 2 after a mark, Back, REDO",
          {undo, QStringLiteral("M"), QStringLiteral("CIRCLE"), QStringLiteral("60,0"),
           QStringLiteral("1"), undo, QStringLiteral("B"), redo},
-         6},
+         {0, 10, 20, 30, 40, 60}},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -94,7 +124,15 @@
         writeScript(QStringLiteral("redo.scr"), lines);
         ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("redo.scr"))})) << output();
         Reader reader;
-        EXPECT_EQ(reader.shapes(saved).size(), c.circles) << output();
+        std::vector<Shape> held = reader.shapes(saved);
+        // Which circles are there counts, not the order REDO puts them back in.
+        std::sort(held.begin(), held.end(),
+                  [](const Shape& a, const Shape& b) { return a.numbers < b.numbers; });
+        std::vector<Shape> expected;
+        for (double x : c.centres)
+            expected.push_back({"circle", {x, 0, 1}});
+        SCOPED_TRACE(output());
+        expectShapes(held, expected);
     }
 }
 
@@ -106,35 +144,30 @@
     const QString a = path(QStringLiteral("a.dxf"));
     const QString b = path(QStringLiteral("b.dxf"));
     const QString named = QStringLiteral("(command \"TEXT\" \"0,0\" \"1\" \"0\" (getvar \"DWGNAME\"))");
-    struct Case
-    {
-        const char* name;
-        QStringList lines;
-        // What each drawing holds at the end.
-        std::vector<std::pair<const char*, size_t>> shapes;
-    };
+    // The start drawing's text names it, not a drawing closed before.
+    const std::vector<Shape> itsName = {{"text:start.dxf", {0, 0, 1}}};
     QStringList cycles;
     for (int i = 0; i < 40; ++i)
         cycles << QStringLiteral("OPEN") << a << QStringLiteral("CLOSE");
-    const Case cases[] = {
+    const DrawingsCase cases[] = {
         {"a circle saved, then the start drawing names itself",
          {QStringLiteral("OPEN"), a, QStringLiteral("CIRCLE"), QStringLiteral("0,0"),
           QStringLiteral("5"), QStringLiteral("QSAVE"), QStringLiteral("CLOSE"), named,
           QStringLiteral("QSAVE")},
-         {{"start.dxf", 1}, {"a.dxf", 1}, {"b.dxf", 0}}},
+         {{"start.dxf", itsName}, {"a.dxf", {{"circle", {0, 0, 5}}}}, {"b.dxf", {}}}},
         {"two drawings opened and closed, then a line",
          {QStringLiteral("OPEN"), a, QStringLiteral("CLOSE"), QStringLiteral("OPEN"), b,
           QStringLiteral("CLOSE"), QStringLiteral("LINE"), QStringLiteral("7,7"),
           QStringLiteral("9,9"), QString(), QStringLiteral("QSAVE")},
-         {{"start.dxf", 1}, {"a.dxf", 0}, {"b.dxf", 0}}},
+         {{"start.dxf", {{"line", {7, 7, 9, 9}}}}, {"a.dxf", {}}, {"b.dxf", {}}}},
         {"one drawing opened in another, both closed",
          {QStringLiteral("OPEN"), a, QStringLiteral("OPEN"), b, QStringLiteral("CLOSE"),
           QStringLiteral("CLOSE"), named, QStringLiteral("QSAVE")},
-         {{"start.dxf", 1}, {"a.dxf", 0}, {"b.dxf", 0}}},
+         {{"start.dxf", itsName}, {"a.dxf", {}}, {"b.dxf", {}}}},
         {"many drawings opened and closed in turn", cycles + QStringList{named, QStringLiteral("QSAVE")},
-         {{"start.dxf", 1}, {"a.dxf", 0}, {"b.dxf", 0}}},
-    };
-    for (const Case& c : cases)
+         {{"start.dxf", itsName}, {"a.dxf", {}}, {"b.dxf", {}}}},
+    };
+    for (const DrawingsCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         for (const char* name : {"start.dxf", "a.dxf", "b.dxf"})
@@ -145,15 +178,8 @@
         ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("close.scr")),
                          path(QStringLiteral("start.dxf"))}))
             << output();
-        Reader reader;
-        for (const auto& [name, count] : c.shapes)
-            EXPECT_EQ(reader.shapes(path(QString::fromLatin1(name))).size(), count) << name;
-    }
-    // The start drawing's text names it, not a drawing closed before.
-    Reader reader;
-    const std::vector<Shape> text = reader.shapes(path(QStringLiteral("start.dxf")));
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_NE(text[0].kind.find("start.dxf"), std::string::npos) << text[0].kind;
+        expectDrawings(c);
+    }
 }
 
 // The script's only drawing closes once the script has moved on: OPEN after it runs,
@@ -168,7 +194,8 @@
                  QStringLiteral("2,2"), QString(), QStringLiteral("QSAVE"), QStringLiteral("QUIT")});
     ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("last.scr"))})) << output();
     Reader reader;
-    EXPECT_EQ(reader.shapes(b).size(), 1u) << output();
+    SCOPED_TRACE(output());
+    expectShapes(reader.shapes(b), {{"line", {1, 1, 2, 2}}});
 }
 
 // CLOSE run by LISP (a line of the script, or a command defined in LISP) and answered
@@ -184,36 +211,30 @@
     const QStringList lineSaved = {QStringLiteral("LINE"), QStringLiteral("7,7"),
                                    QStringLiteral("9,9"), QString(), QStringLiteral("QSAVE")};
     const QString close = QStringLiteral("(command \"_.CLOSE\" \"_N\")");
-    struct Case
-    {
-        const char* name;
-        QStringList lines;
-        // What each drawing holds at the end.
-        std::vector<std::pair<const char*, size_t>> shapes;
-    };
-    const Case cases[] = {
+    const std::vector<Shape> line = {{"line", {7, 7, 9, 9}}};
+    const DrawingsCase cases[] = {
         {"a line of the script",
          QStringList{QStringLiteral("OPEN"), a} + circle + QStringList{close} + lineSaved,
-         {{"start.dxf", 1}, {"a.dxf", 0}}},
+         {{"start.dxf", line}, {"a.dxf", {}}}},
         {"vl-cmdf in an expression that would go on drawing and saving",
          QStringList{QStringLiteral("OPEN"), a} + circle +
              QStringList{
                  QStringLiteral("(progn (vl-cmdf \"_.CLOSE\" \"_N\") "
                                 "(command \"_.CIRCLE\" \"5,5\" \"2\") (command \"_.QSAVE\"))")} +
              lineSaved,
-         {{"start.dxf", 1}, {"a.dxf", 0}}},
+         {{"start.dxf", line}, {"a.dxf", {}}}},
         {"a command defined in LISP",
          QStringList{
              QStringLiteral("OPEN"), a,
              QStringLiteral("(defun c:shut () %1 (command \"_.CIRCLE\" \"5,5\" \"2\") (princ))")
                  .arg(close)} +
              circle + QStringList{QStringLiteral("SHUT")} + lineSaved,
-         {{"start.dxf", 1}, {"a.dxf", 0}}},
+         {{"start.dxf", line}, {"a.dxf", {}}}},
         {"the last drawing, then another opened",
          circle + QStringList{close, QStringLiteral("OPEN"), b} + lineSaved,
-         {{"start.dxf", 0}, {"b.dxf", 1}}},
-    };
-    for (const Case& c : cases)
+         {{"start.dxf", {}}, {"b.dxf", line}}},
+    };
+    for (const DrawingsCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         for (const char* name : {"start.dxf", "a.dxf", "b.dxf"})
@@ -224,10 +245,7 @@
         ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("close.scr")),
                          path(QStringLiteral("start.dxf"))}))
             << output();
-        Reader reader;
-        for (const auto& [name, count] : c.shapes)
-            EXPECT_EQ(reader.shapes(path(QString::fromLatin1(name))).size(), count)
-                << name << output();
+        expectDrawings(c);
     }
 }
 
